The overflow button at the end of the tab bar looks the same whether the pointer is over it, it holds the keyboard focus, or it is disabled. Users get no hint that the small chevrons can be clicked, cannot see when Tab has reached them, and cannot tell when the button will not respond. Give the enabled button a faint rounded background under the pointer and an accent-coloured ring when it has focus through keyboard navigation. When it is disabled, fade everything it draws, including the pulse, and show no hover background. The idle and menu-open looks stay as they are.

The constructor calls setAutoRaise(true), which on a QToolButton normally means a flat button that gains a panel when the pointer enters it. Here paintEvent draws the whole button itself and never hands over to the base class, so that panel does not appear. The inputs that paintEvent reads are the dark look, down_, animating_ and animationValue_. Hover, focus and the enabled state are missing from that set, and that is the whole cause of the problem.

The consequences differ by user. Someone with a mouse sees two small chevrons with no sign that they form a control. Someone who moves through the window with Tab can land on the button without any visible change. A disabled button looks exactly like one that works. The accessible name helps a screen reader, but it does nothing for any of these three cases.

I could ask the current QStyle to draw its tool button panel, since auto-raise is already on. That would bring in a look that varies with the style, while this button takes its colours from the platform functions and draws its own shapes. I prefer to draw two simple shapes with those same functions: labelColor for the hover background and controlAccentColor for the ring. The background then follows the palette in the same way as the chevrons, and the ring takes the same accent colour as the pulse circle.

For the state itself I want Qt's own answer and not new bookkeeping. QStyleOption::initFrom collects the enabled, mouse-over and focus flags from a widget in one call, and it also reports State_KeyboardFocusChange, which tells whether the keyboard has been used to move the focus in that window. Requiring that flag together with State_HasFocus keeps the ring away when the button merely receives focus because a window opens. No new member is needed, so the class declaration stays as it is.

Repainting needs no new event handler either. QToolButton requests an update on enter and leave when auto-raise is set, and QWidget does so when the focus or the enabled state changes. This gives the setAutoRaise call a real purpose that is easy to miss, because the custom painting makes it look useless. Somebody tidying the constructor could remove it and leave the hover background stale, so a comment beside the call is worthwhile.

The disabled look needs some care. Switching the chevrons to tertiaryLabelColor seems natural, but paintEvent calls setAlphaF on the chosen colour afterwards, with 0.7 while animating and 1.0 otherwise. If the fainter label colour carries its faintness in its alpha, that call would erase it. It would also leave the pulse circle at full strength. Setting the opacity on the painter avoids both problems, because it multiplies whatever is drawn later.

With a painter opacity of 0.4, the numbers are easy to follow. Take a disabled button that is pulsing with animationValue_ at 0.5. Today the chevrons have alpha 0.7 and the circle has alpha 1.0, since the sine of half pi is 1. Afterwards their effective opacities are 0.28 and 0.4. The pulse still moves and still shows relative to the chevrons, but the whole button recedes.

For an enabled, idle button under the pointer, the chevrons today are drawn in the secondary label colour at alpha 1.0 on whatever lies behind them. Afterwards they are drawn in exactly the same colour and alpha, with a rounded fill of the label colour at alpha 0.08 beneath them. With the pointer elsewhere and no keyboard focus, none of the new drawing happens and the opacity is not touched, so the result is the present one.

I keep down_ out of the new background. The open menu already has its own cue, the darker chevrons, and tying the fill to down_ as well would alter a look that nobody needs changed. The hover fill depends only on the pointer and the enabled state. A disabled button can still lie under the pointer, so the hover flag has to be combined with the enabled flag, or the button would invite a click that it ignores.

Drawing order and painter state matter too. The background must come first, so that the chevrons sit on top of it. It needs a brush, and if that brush stayed set, the pulse circle would turn from an outline into a filled dot, so the helper saves and restores the painter. The ring comes last. Both shapes use the widget's rectangle inset by 1 pixel on each side. The ring's pen is 1.5 pixels wide, so it reaches 0.75 pixels beyond its path and is not clipped at the widget's edge.

Tests can grab the button and compare images. With Qt::WA_UnderMouse set, the image of an enabled button should differ from the idle one, while the image of a disabled button should not change with that attribute. A focused button in an active window should show the accent colour near its border once Qt::WA_KeyboardFocusChange is set on the window, and should not show it before. A disabled button with animationValue_ at 0.5 should show a fainter circle than an enabled one. An idle button should still give today's image, which protects the default look.

@@ -3,18 +3,74 @@
  * starts a repeating timer; each tick moves animationValue_ on and asks for a repaint, and
  * paintEvent turns that value into the opacity of a small circle. Hiding the button stops the
  * timer but keeps the flag, so the pulse resumes when it is shown again.
+ *
+ * paintEvent replaces the style's drawing, so it also shows the button's state: a faint background
+ * under the pointer, a ring for keyboard focus, and a faded drawing while disabled.
  */
 #include "kit/TBKOverflowPopUpButton.h"
 
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOption>
 #include <cmath>
 
 #include "platform/Appearance.h"
 
+namespace {
+
+// Applied to everything the button draws while it is disabled, the pulse included.
+constexpr double kDisabledOpacity = 0.4;
+// Strength of the label colour in the background under the pointer.
+constexpr float kHoverAlpha = 0.08f;
+constexpr double kCornerRadius = 4;
+constexpr double kFocusRingWidth = 1.5;
+
+// What the button has to show besides its menu and its pulse.
+struct StateCues {
+  bool enabled;
+  bool hovered;
+  bool keyboardFocus;
+};
+
+StateCues stateCues(const QWidget* button) {
+  QStyleOption option;
+  option.initFrom(button);
+  StateCues cues;
+  cues.enabled = option.state.testFlag(QStyle::State_Enabled);
+  // A disabled button can still be under the pointer, but must not invite a click.
+  cues.hovered = cues.enabled && option.state.testFlag(QStyle::State_MouseOver);
+  // The second flag keeps the ring away until the keyboard has moved the focus in this window.
+  cues.keyboardFocus = option.state.testFlag(QStyle::State_HasFocus) &&
+                       option.state.testFlag(QStyle::State_KeyboardFocusChange);
+  return cues;
+}
+
+// The outline shared by background and ring; the inset keeps the ring's pen inside the widget.
+QRectF cueRect(const QRect& bounds) { return QRectF(bounds).adjusted(1, 1, -1, -1); }
+
+void drawHoverBackground(QPainter& p, const QRect& bounds, bool dark) {
+  QColor fill = platform::labelColor(dark);
+  fill.setAlphaF(kHoverAlpha);
+  // Restored afterwards, or the brush would also fill the chevrons and the pulse circle.
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawRoundedRect(cueRect(bounds), kCornerRadius, kCornerRadius);
+  p.restore();
+}
+
+void drawFocusRing(QPainter& p, const QRect& bounds) {
+  p.setPen(QPen(platform::controlAccentColor(), kFocusRingWidth));
+  p.drawRoundedRect(cueRect(bounds), kCornerRadius, kCornerRadius);
+}
+
+}  // namespace
+
 TBKOverflowPopUpButton::TBKOverflowPopUpButton(QWidget* parent) : QToolButton(parent) {
   setPopupMode(QToolButton::InstantPopup);
+  // Auto-raise makes QToolButton repaint when the pointer enters or leaves, which the hover
+  // background in paintEvent relies on.
   setAutoRaise(true);
   setText(QString());
   setAccessibleName(tr("More tabs"));
@@ -85,6 +141,9 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, true);
   const bool dark = platform::isDarkMode(this);
+  const StateCues cues = stateCues(this);
+  if (!cues.enabled) p.setOpacity(kDisabledOpacity);
+  if (cues.hovered) drawHoverBackground(p, rect(), dark);
   QColor c = platform::secondaryLabelColor(dark);
   if (down_) c = platform::labelColor(dark);
   c.setAlphaF(animating_ ? 0.7f : 1.0f);
@@ -105,4 +164,5 @@
     p.setPen(QPen(a, 1.4));
     p.drawEllipse(m, 2, 2);
   }
+  if (cues.keyboardFocus) drawFocusRing(p, rect());
 }
